The company tests report an unexpected result badly. When switching company or accepting an invitation fails against expectation, the report does not name the error. A successful move that leaves no snapshot, or an expired-session call that does not fail with an APIError, makes the test read an empty optional, which is undefined behaviour and can take down the whole test program. Wanted: such a failure names the status and code, and a missing snapshot, token or error fails its own test cleanly. The expired-session test should also pin when the user gets an error message.

The tests that move the store into another company all follow one pattern. They settle a call such as `switchCompany`, `acceptCompanyInvitation` or `loginAndAcceptInvitation`, compare the result with `nullptr`, and then read `store->snapshot()->company`. The pattern works while everything passes, but it gives little help when something breaks, and that is when the report matters.

The first weakness is the comparison with `nullptr`. The value compared is a `std::exception_ptr`, which has no readable text form, so GoogleTest probably prints its raw bytes. Suppose `switchCompany(other.id)` ends with an APIError of status 403 and code `forbidden`. Today the check fails, but neither 403 nor `forbidden` appears in the report. With the new `succeeded` check, the failure text contains `APIError 403 forbidden`, which is enough to start looking in the right place.

The second weakness is more serious. `snapshot()` returns a `std::optional`, and the tests apply `->` to it without asking whether it holds a value. If a move reports success but leaves no snapshot, reading `company` is undefined behaviour. The likely results are a crash or a comparison with garbage, and a crash takes the remaining tests of the program with it. The one-step sign-in test has the same problem with the session token, which it dereferences while building the expected `SavedSession`.

The expired-session test has this fault in its error checks. It calls `->status()` directly on the result of `apiErrorOf`. If `listCompanies` wrongly succeeded after the session had ended on the service, there would be no APIError to read, and the test would dereference an empty optional instead of saying that the call succeeded. With `refusedWith(401, ...)` that same input gives an ordinary failure with the text `the call succeeded`. If the refusal came with status 500 and code `HTTP_ERROR`, the report would read `APIError 500 HTTP_ERROR`, where today it shows the number 500 without the code.

I put the wording into one function, `describeFailure`, and build two small checks on it that return `::testing::AssertionResult`. The alternative is to stream a description after each assertion, but then every call needs a named variable for its exception, and the description is easily forgotten in the next test. An `AssertionResult` carries its own text, so the call can stay inside the macro, where GoogleTest also prints the expression that failed.

For an APIError I use status and code rather than `what()`. The class returns the Chinese sentence for users from `what()`, whatever the interface language, and that sentence is chosen through a message table, so it does not reliably identify the code. Any other `std::exception` is described by `what()`, because nothing better is known about it. An exception outside that hierarchy gets a fixed phrase. `describeFailure` rethrows the pointer it is given, so it must not receive a null one, and both checks deal with null before they call it.

Snapshot and token are different, because the lines after them need the value. There I use `ASSERT_TRUE`, which leaves the test at once, and not `EXPECT_TRUE`, which would record the failure and then run into the same empty optional. In the expired-session test I take the token into a local before the raw sign-out request, so that a missing token is caught before it is dereferenced. The two 401 checks can remain expectations, since nothing after them reads the error.

While I am in the expired-session test, I also want it to pin what the user is told. The test shows that the list leaves the snapshot alone and that the switch removes it, but it does not look at the error message. The store's direct requests publish nothing, whereas switching runs under the operation discipline, which publishes its failure and keeps the message when the session is dropped. So I expect `errorMessage()` to be `std::nullopt` after the list and to hold a value after the switch. I do not compare the exact sentence, because an operation may supply its own wording.

The order of these two message checks matters. The first has to come before the switch, as the switch sets a message, and it relies on the successful sign-in having left none behind. This also makes a mistake in either direction visible: a list request that starts to publish its 401 fails the first check, and a switch that signs the user out without a word fails the second.

Only the tests change, and no existing condition becomes weaker. Each move still has to end without an exception, the status still has to be 401 in both places, and the company comparisons remain. The sign-in at the start of the expired-session test keeps its plain comparison with `nullptr`, because it only prepares the scene and nothing about company access is being tested there. The new helpers need `<exception>` and `<string>`, which I include directly instead of relying on the support header. They sit in the unnamed namespace, so they cannot collide with helpers of other test files.

@@ -3,7 +3,45 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// What a failed call ended with, for the report of a check; `failure` is not null. An APIError is
+// named by its status and code, as its what() is the sentence for users and tells neither.
+std::string describeFailure(const std::exception_ptr &failure)
+{
+    if (const auto error = apiErrorOf(failure))
+        return "APIError " + std::to_string(error->status()) + " " + error->code().toStdString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &other) {
+        return other.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Holds when the call ended without an exception; otherwise the report names the exception.
+::testing::AssertionResult succeeded(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFailure(failure);
+}
+
+// Holds when the call ended with an APIError of this status; otherwise the report tells how it
+// ended instead.
+::testing::AssertionResult refusedWith(qint64 status, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const auto error = apiErrorOf(failure);
+    if (error && error->status() == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFailure(failure);
+}
 
 // Exercises listing, applying, switching and inviting directly on the store, with Mai and Budi
 // each owning an approved company on the local service. One person's token issues an invitation
@@ -60,7 +98,8 @@
     // switching keeps the session and only changes its company, with nothing to save again.
     const auto token = LedgerStoreTestAccess::token(*store);
     const int writes = m_credentials->writes;
-    ASSERT_EQ(settle(store->switchCompany(other.id)), nullptr);
+    ASSERT_TRUE(succeeded(settle(store->switchCompany(other.id))));
+    ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->company.id, other.id);
     EXPECT_EQ(LedgerStoreTestAccess::token(*store), token);
     EXPECT_EQ(m_credentials->writes, writes);
@@ -77,7 +116,8 @@
 
     // Accepting also moves the store into the inviting company, without a separate
     // switchCompany().
-    ASSERT_EQ(settle(store->acceptCompanyInvitation(code)), nullptr);
+    ASSERT_TRUE(succeeded(settle(store->acceptCompanyInvitation(code))));
+    ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->company.name, QStringLiteral("Mai Trading"));
     EXPECT_EQ(store->snapshot()->currentMember.locale, QStringLiteral("en-US"));
 }
@@ -86,12 +126,14 @@
 {
     const QString code = invite(tokenOf(kMai), kBudi);
     // The store is signed out here: this one call logs Budi in and accepts the code.
-    ASSERT_EQ(settle(store->loginAndAcceptInvitation(kBudi, kPassword, code)), nullptr);
+    ASSERT_TRUE(succeeded(settle(store->loginAndAcceptInvitation(kBudi, kPassword, code))));
+    ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->company.name, QStringLiteral("Mai Trading"));
     // The saved token has to be the one in use, or a later start would restore a different
     // session.
-    EXPECT_EQ(m_credentials->entries.value(server()),
-              (SavedSession{ *LedgerStoreTestAccess::token(*store), false }));
+    const auto token = LedgerStoreTestAccess::token(*store);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(m_credentials->entries.value(server()), (SavedSession{ *token, false }));
 }
 
 TEST_F(CompanyAccessTest, LostAcceptReplyIsResolvedByReadingTheSessionBack)
@@ -101,7 +143,8 @@
     service().armFault("POST", QStringLiteral("v1/invites/accept"), QStringLiteral("drop"));
     // A dropped connection does not tell whether the join happened. Budi's own company is Budi
     // Works, so ending in Mai Trading without an error shows that the store found out.
-    ASSERT_EQ(settle(store->loginAndAcceptInvitation(kBudi, kPassword, code)), nullptr);
+    ASSERT_TRUE(succeeded(settle(store->loginAndAcceptInvitation(kBudi, kPassword, code))));
+    ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->company.name, QStringLiteral("Mai Trading"));
     EXPECT_EQ(store->errorMessage(), std::nullopt);
     EXPECT_TRUE(m_credentials->entries.contains(server()));
@@ -135,15 +178,18 @@
 TEST_F(CompanyAccessTest, ExpiredSessionOnSwitchSignsOutButNotOnTheList)
 {
     ASSERT_EQ(settle(store->login(kMai, kPassword)), nullptr);
+    const auto token = LedgerStoreTestAccess::token(*store);
+    ASSERT_TRUE(token);
     // Ends the session on the service behind the store's back; the store still holds its token and
     // snapshot.
-    call("POST", QStringLiteral("v1/auth/logout"), QJsonObject{},
-         *LedgerStoreTestAccess::token(*store));
+    call("POST", QStringLiteral("v1/auth/logout"), QJsonObject{}, *token);
     // The list comes first because it only reports the 401. After the switch the store is signed
     // out, and a list request would then fail with NO_SESSION instead.
-    EXPECT_EQ(apiErrorOf(settle(store->listCompanies()).error)->status(), 401);
+    EXPECT_TRUE(refusedWith(401, settle(store->listCompanies()).error));
+    EXPECT_EQ(store->errorMessage(), std::nullopt); // the page that asked has the error
     EXPECT_TRUE(store->snapshot());
-    EXPECT_EQ(apiErrorOf(settle(store->switchCompany(QStringLiteral("co_1"))))->status(), 401);
+    EXPECT_TRUE(refusedWith(401, settle(store->switchCompany(QStringLiteral("co_1")))));
+    EXPECT_TRUE(store->errorMessage()); // being signed out is not left unexplained
     EXPECT_FALSE(store->snapshot());
     // The saved session goes too, so the dead token is not picked up again.
     EXPECT_FALSE(m_credentials->entries.contains(server()));
